The geocoding queue is cheap to use only because a shape stays silent when a held value is written again, and because one list write costs one notice. The tests guard this thinly. Notices for a shape's layer name, type and centre go unchecked, and so do those for writing the modified and deleted lists directly. Please cover a whole shape written back unchanged, and the notices of each list write and of a reset on filled and on empty lists. Writing a short and a long list should also be measured, so that a slowdown can be noticed.

The hot path here is the notice. Every notice from a shape or from the queue runs listeners, and a listener probably refreshes something the user sees. A redundant notice is therefore wasted work, and this is a test file, so I cannot make the path itself faster from here. What I can do is pin the number of notices each write causes and measure what a list write costs, so that a later change cannot quietly make the path slower.

The shape's side has a gap. The comparison at the end of the existing shape test expects "id=12", "editionName=Parcelles" and "isUpdate=true", so only three of the six observable fields appear in it. GeocodingShape also has layerName, type and center, and its header promises a notice for a change of value. If the type setter started to notify on every write, this comparison would still pass, because no notice for type is part of it.

I want to check the realistic case, which is a whole shape written back with the values it already holds. The new test fills all six fields, expects six property names in the order of the writes, clears the record, and then runs the same fill again. The second pass must leave the record empty. Using one lambda for both passes guarantees that the values are identical, so the silence cannot be the result of a typo in one of two copies.

I record only the property names and not the new values. The existing comparison turns each value into text, which works for an int, a string and a bool, but the centre is a std::optional<QPointF>, and I have not checked how it is put into the QVariant. The field names are public constants of GeocodingShape, so comparing against them is precise and does not depend on that detail. The centre 651500.5, 6861000 is written twice as the same point, so comparing it with the held one raises no rounding question.

The list side follows the opposite rule: every write is told, even when the list is the same. At present the check after two writes of the added list is that notices.size() is 2. That gives the number but not which notices they are. With two notices of the modified type, the size would still be 2 and the check would pass. I keep that check, then write the modified and deleted lists once each, and compare the full record with added, added, modified, deleted. A write that told a neighbouring list as well would make the record longer than four and fail.

Filling all three lists has a consequence for the reset check that follows. Its comment says that two of the lists were never filled, and that stops being true, so the comment has to change. The old setup also proved something worth keeping: a reset notifies even for lists that are already empty. To avoid losing that, I call reset a second time at the end. The first reset on filled lists gives three notices, the second on empty lists gives three more, and the record then holds 6. Between the two resets I also check that the modified and deleted lists are empty, where only the added one is checked today.

For the measurement I use QBENCHMARK, which belongs to Qt Test, already included here. It needs two rows, one shape and a thousand shapes, because a single figure says little. A QList is implicitly shared, so a plain assignment should cost about the same for both lengths. If someone later copies each shape or walks the list on every write, the thousand-shape row should move away from the other one.

I do not assert a time limit. A fixed limit depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the queue. The benchmark reports, while the deterministic checks decide whether the test passes.

The benchmark still needs checks of its own, so that it measures the right thing. Qt Test chooses how often the block runs, so I cannot expect a constant number of notices. Instead I count the writes inside the block and the notices in the listener, and require the two counts to be equal. After the block, the queue's added list must equal the list that was written. Since the elements are shared pointers, this compares identity, so it also shows that the queue holds the same shapes and not copies. Building the thousand shapes happens before the block and stays out of the measured time.

The description at the top of the file says that the listeners let both the number and the order of notices be checked. That stays true, but the file now also measures something, so I mention the benchmark there. All the calls I use are public members of the shape and the queue model, so no header has to change.

@@ -3,7 +3,8 @@
  * the lists of shapes, and the events that carry one shape. A shape is read from an XML fragment
  * or filled through its setters, and what its getters and its change notices give is compared with
  * the expected row. The model is watched through listeners that write down the type of each
- * notice, so both the number and the order of notices can be checked. Events are built with a
+ * notice, so both the number and the order of notices can be checked. A benchmark writes a short
+ * and a long list, to show whether the cost of a write grows with the list. Events are built with a
  * shape as argument, then cloned, to see whether the shape can be read back.
  */
 #include "infosheet/GeocodingElementsModel.h"
@@ -105,6 +106,30 @@
         QCOMPARE(changes, (QStringList{"id=12", "editionName=Parcelles", "isUpdate=true"}));
     }
 
+    // Writing a whole shape back with the values it holds must cost no notice, whatever the field.
+    void aShapeWrittenBackUnchangedIsSilent()
+    {
+        GeocodingShape shape;
+        QStringList fields;
+        shape.addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, [&fields](Event& e) {
+            fields << static_cast<PropertyChangeEvent&>(e).property();
+        });
+        const auto fill = [&shape] {
+            shape.setId(12);
+            shape.setLayerName(QStringLiteral("Parcelles"));
+            shape.setEditionName(QStringLiteral("Parcelles"));
+            shape.setType(QStringLiteral("5"));
+            shape.setCenter(QPointF(651500.5, 6861000));
+            shape.setIsUpdate(true);
+        };
+        fill();
+        QCOMPARE(fields, (QStringList{GeocodingShape::ID, GeocodingShape::LAYER_NAME, GeocodingShape::EDITION_NAME,
+                                      GeocodingShape::TYPE, GeocodingShape::CENTER, GeocodingShape::IS_UPDATE}));
+        fields.clear();
+        fill();
+        QCOMPARE(fields, QStringList());
+    }
+
     // Unlike a shape's properties, the lists are told on each write, even when the same list is
     // set again.
     void everyWriteOfAListIsTold()
@@ -123,14 +148,52 @@
         queue.setDataProviderAdded(shapes);
         queue.setDataProviderAdded(shapes);
         QCOMPARE(notices.size(), 2);
+        // A write tells its own list and no other.
+        queue.setDataProviderModified(shapes);
+        queue.setDataProviderDeleted(shapes);
+        QCOMPARE(notices, (QStringList{GeocodingElementsModel::DATA_PROVIDER_ADDED_CHANGE,
+                                       GeocodingElementsModel::DATA_PROVIDER_ADDED_CHANGE,
+                                       GeocodingElementsModel::DATA_PROVIDER_MODIFIED_CHANGE,
+                                       GeocodingElementsModel::DATA_PROVIDER_DELETED_CHANGE}));
         notices.clear();
-        // Reset tells all three lists, in the order added, modified, deleted, although two of them
-        // were never filled here.
+        // Reset tells each of the three lists once, in the order added, modified, deleted.
         queue.reset();
         QCOMPARE(notices, (QStringList{GeocodingElementsModel::DATA_PROVIDER_ADDED_CHANGE,
                                        GeocodingElementsModel::DATA_PROVIDER_MODIFIED_CHANGE,
                                        GeocodingElementsModel::DATA_PROVIDER_DELETED_CHANGE}));
         QVERIFY(queue.dataProviderAdded().isEmpty());
+        QVERIFY(queue.dataProviderModified().isEmpty());
+        QVERIFY(queue.dataProviderDeleted().isEmpty());
+        // Lists that are already empty are told all the same: three more notices.
+        queue.reset();
+        QCOMPARE(notices.size(), 6);
+    }
+
+    // The two rows should cost about the same, as a write has no reason to visit each shape.
+    void writingAListIsMeasured_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one shape") << 1;
+        QTest::newRow("a thousand shapes") << 1000;
+    }
+    void writingAListIsMeasured()
+    {
+        QFETCH(int, length);
+        GeocodingShapeList shapes;
+        for (int i = 0; i < length; ++i)
+            shapes << std::make_shared<GeocodingShape>();
+        GeocodingElementsModel queue;
+        int told = 0;
+        queue.addEventListener(GeocodingElementsModel::DATA_PROVIDER_ADDED_CHANGE, [&told](Event&) { ++told; });
+        // Qt Test chooses how often the block runs, so the writes are counted with the notices.
+        int written = 0;
+        QBENCHMARK {
+            queue.setDataProviderAdded(shapes);
+            ++written;
+        }
+        QCOMPARE(told, written);
+        // Pointers are compared: the queue holds the same shapes, not copies.
+        QVERIFY(queue.dataProviderAdded() == shapes);
     }
 
     void onlyTheShapeEventsCarryTheirShape_data()
